The program can build the records for a copy, a delete and an open request without calling the shell, and those records are meant to be the same ones the routines hand over. No test asks for a built record, so a difference in a flag, a list or a parameter would go unnoticed, and so would a build that starts the operation.

Please have the tests compare built records with the ones the shell receives, across the existing list, flag and request cases and for file names with folders, and show that building reaches no shell. A failure should name the fields that differ.

The tests here work through a recording shell: a routine such as `CopyFiles` runs, the recorded `FileOperation` is read back from `m_shell.operations`, and its fields are checked. The header also declares `copyOperation`, `deleteOperation` and `executeRequest`, described as the records the routines hand to the shell, built without calling it. That description makes two promises, equality with what is sent and the absence of a call, and the checks I am extending look only at the sent side.

The routines probably use these builders internally, in which case the builders already get some coverage by accident. That does not pin the promise down. If a routine changed a field after building, or assembled its own record, the sent record could still pass its checks while a caller of the builder got something else. The comparison therefore has to be explicit.

Take the copy case with rename on and confirm off. The flags add up from 0xC0, with 0x10 more because confirm is off and 0x08 more because rename is on, so the sent record carries 0xD8. If `copyOperation` returned 0xD0 for the same arguments while `CopyFiles` still sent 0xD8, the present lines would pass, because they look only at `op`. With the new comparison the same row fails, and the actual value in the failure text is `fFlags`.

That failure text shapes the design. Neither record type declares an equality operator, and adding one would mean touching a header for the sake of a test. Even with one, a plain true or false would say that two records differ without saying where. I prefer a helper, `differingFields`, which returns the names of the differing fields separated by spaces. Comparing its result with an empty `QString` makes `QCOMPARE` print those names.

I also considered a helper that runs `QCOMPARE` on each field itself. Those macros return from the function they stand in, so a failure inside the helper would leave only the helper, and the test would carry on with its remaining checks unless each call site tested for failure. Returning a string keeps the assertion in the test function, where leaving early does what it should. It also reports all the differing fields together instead of stopping at the first.

The helper needs two overloads. The one for `FileOperation` compares all eight fields, including `fAnyOperationsAborted` and the two pointers that are carried but never used, since a record that differs there is still not the same record. `pTo` is an optional, and comparing the optionals directly distinguishes an absent destination from an empty list. That matters for deletions, where the header says `pTo` is null.

The overload for `ExecuteRequest` has one trap. `QString` treats null and empty as equal, yet the existing request test insists that `parameters` is an empty string and not null. With a plain comparison, a builder that passed a null `params` straight through would look identical to a sent record holding an empty one. The helper therefore also compares `isNull()` for that field, and in that situation it returns `parameters` where a plain `!=` would yield nothing.

For the list cases, I put the comparison at the end of `listConversion`, where the copy is at index 0 and the delete at index 1. Each row then goes through both builders with the list it already uses. After the comparisons I check that the size is still 2, because building must not have added a record. The expected converted text stays where it is, so the sent lists are still measured against literal values and not merely against another piece of the program.

The flag tests get the comparison straight after `op` is read, ahead of the field checks. Once the two records are known to be alike, the literal checks that follow, such as `wFunc` being 2 for the copy and 3 for the delete, hold for the built record as well. This avoids a second set of expected numbers that would have to be kept in step with the first. The arguments are the same as in the call just above, including the handle 0x1234 for the copy.

In the request test there is a naming detail to respect. The slot is itself called `executeRequest`, so an unqualified call inside the class finds the member, which takes no arguments, and does not compile. Writing `quenlo::executeRequest` reaches the builder. Renaming the slot would also work, but it would change the name under which that test is selected, for no benefit beyond one qualifier.

A size check after a call shows that building adds nothing at that point, but it does not show the situation a caller of the builders is really in, where nothing has been sent yet. `buildingCallsNoShell` covers that one: it builds all three records first and requires both recorded lists to be empty. It then makes the matching calls and compares the records it kept. It also gives the delete a handle of 0x1234 and a list of two paths, so a handle lost on only one of the two ways shows up as `hwnd`.

Names with folders need some care. The directory of a request depends on the path, and how a path is split is probably a platform matter, so writing an expected directory here could tie the test to one system. `builtRequestForPaths` therefore states no directory of its own. It only requires that the built and the sent request agree, which holds whatever the rule is. The rows are a path with a space, a path ending in a slash, and a name containing `;`, the last of which is interesting because that character separates entries in the path lists.

That third row, `/disc/a;b.ogg` with the parameters `-x -y`, also illustrates the limits of the comparison. If the builder and `ExecuteFile` treated the `;` differently, the result would be `file`, or `file directory` if the folder were affected too. If both treated it wrongly in the same way, this test would stay silent. I accept that, because correctness of the sent values belongs to the tests with literal expectations, and this one is about agreement.

No program code has to change for this, and the existing checks stay in place with the values they have. What the additions pin down is the relation the header already states, so they should pass with the routines as they stand. I include only what follows from that statement, from the recording shell's default answers of 0 and 42, and from the argument values in the tests themselves. The extra shell calls go to the recording shell too, so nothing is copied, deleted or opened.

@@ -31,6 +31,49 @@
     qintptr executeResult = 42;
 };
 
+// The names of the fields in which two records differ, so that a failure says where to look. Empty
+// when the records are the same.
+QString differingFields(const FileOperation &built, const FileOperation &sent)
+{
+    QStringList fields;
+    if (built.hwnd != sent.hwnd)
+        fields << "hwnd";
+    if (built.wFunc != sent.wFunc)
+        fields << "wFunc";
+    if (built.pFrom != sent.pFrom)
+        fields << "pFrom";
+    if (built.pTo != sent.pTo)
+        fields << "pTo";
+    if (built.fFlags != sent.fFlags)
+        fields << "fFlags";
+    if (built.fAnyOperationsAborted != sent.fAnyOperationsAborted)
+        fields << "fAnyOperationsAborted";
+    if (built.hNameMappings != sent.hNameMappings)
+        fields << "hNameMappings";
+    if (built.lpszProgressTitle != sent.lpszProgressTitle)
+        fields << "lpszProgressTitle";
+    return fields.join(u' ');
+}
+
+QString differingFields(const ExecuteRequest &built, const ExecuteRequest &sent)
+{
+    QStringList fields;
+    if (built.hwnd != sent.hwnd)
+        fields << "hwnd";
+    if (built.operation != sent.operation)
+        fields << "operation";
+    if (built.file != sent.file)
+        fields << "file";
+    // A null QString equals an empty one, but the shell must get the empty one.
+    if (built.parameters != sent.parameters || built.parameters.isNull() != sent.parameters.isNull())
+        fields << "parameters";
+    if (built.directory != sent.directory)
+        fields << "directory";
+    if (built.showCommand != sent.showCommand)
+        fields << "showCommand";
+    return fields.join(u' ');
+}
+
 } // namespace
 
 // The routines under test reach the shell through the one installed with setShell, so a recording
@@ -59,6 +102,9 @@
     void callerTextKeepsSeparators();
     void executeRequest_data();
     void executeRequest();
+    void buildingCallsNoShell();
+    void builtRequestForPaths_data();
+    void builtRequestForPaths();
 
 private:
     RecordingShell m_shell;
@@ -104,6 +150,11 @@
     // A missing pTo shows up as "<null>" in the failure text instead of being dereferenced.
     QCOMPARE(m_shell.operations[0].pTo.value_or("<null>"), converted);
     QCOMPARE(m_shell.operations[1].pFrom, converted);
+
+    // The records built without the shell carry the same lists, and building them adds no call.
+    QCOMPARE(differingFields(copyOperation(0, list, list, false, false), m_shell.operations[0]), QString());
+    QCOMPARE(differingFields(deleteOperation(0, list, false, false), m_shell.operations[1]), QString());
+    QCOMPARE(m_shell.operations.size(), 2);
 }
 
 // The flags add up from 0xC0: 0x10 more when confirm is off, 0x08 more when rename is on. Rename
@@ -127,6 +178,8 @@
     QVERIFY(CopyFiles(0x1234, "/src/a", "/dst/b", rename, confirm));
     QCOMPARE(m_shell.operations.size(), 1);
     const FileOperation op = m_shell.operations.front();
+    // The built record is the one sent, so the checks below hold for both.
+    QCOMPARE(differingFields(copyOperation(0x1234, "/src/a", "/dst/b", rename, confirm), op), QString());
     QCOMPARE(op.hwnd, WindowHandle(0x1234));
     // FO_COPY in the Windows shell API; the delete test below expects 3, FO_DELETE.
     QCOMPARE(op.wFunc, 2u);
@@ -161,6 +214,8 @@
     QVERIFY(DeleteFiles(0, "/dst/b", toRecycle, confirm));
     QCOMPARE(m_shell.operations.size(), 1);
     const FileOperation op = m_shell.operations.front();
+    // As for the copy: the checks below hold for the built record too.
+    QCOMPARE(differingFields(deleteOperation(0, "/dst/b", toRecycle, confirm), op), QString());
     QCOMPARE(op.hwnd, WindowHandle(0));
     QCOMPARE(op.wFunc, 3u);
     QCOMPARE(int(op.fFlags), flags);
@@ -230,6 +285,8 @@
     QCOMPARE(ExecuteFile(file, params), 33);
     QCOMPARE(m_shell.requests.size(), 1);
     const ExecuteRequest request = m_shell.requests.front();
+    // Qualified, because the plain name is this test itself.
+    QCOMPARE(differingFields(quenlo::executeRequest(file, params), request), QString());
     QCOMPARE(request.hwnd, WindowHandle(0));
     // No verb is given, which in the ShellExecute convention means the file's default action.
     QVERIFY(!request.operation.has_value());
@@ -242,5 +299,45 @@
     QVERIFY(!request.parameters.isNull()); // an empty text is an empty string, not null
 }
 
+// Building a record must not start the work it describes. The records are kept until after the
+// calls, to show that what was built beforehand is what the shell then receives.
+void TestShellMyUnit::buildingCallsNoShell()
+{
+    const FileOperation copy = copyOperation(0x1234, "/a;/b", "/c", true, true);
+    const FileOperation removal = deleteOperation(0x1234, "/a;/b", true, true);
+    const ExecuteRequest request = quenlo::executeRequest("Disc", "-x");
+    QVERIFY(m_shell.operations.isEmpty());
+    QVERIFY(m_shell.requests.isEmpty());
+
+    QVERIFY(CopyFiles(0x1234, "/a;/b", "/c", true, true));
+    QVERIFY(DeleteFiles(0x1234, "/a;/b", true, true));
+    QCOMPARE(ExecuteFile("Disc", "-x"), 42);
+    QCOMPARE(m_shell.operations.size(), 2);
+    QCOMPARE(m_shell.requests.size(), 1);
+    QCOMPARE(differingFields(copy, m_shell.operations[0]), QString());
+    QCOMPARE(differingFields(removal, m_shell.operations[1]), QString());
+    QCOMPARE(differingFields(request, m_shell.requests[0]), QString());
+}
+
+void TestShellMyUnit::builtRequestForPaths_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("params");
+    QTest::newRow("file in a folder") << "/disc/a b.ogg" << QString();
+    QTest::newRow("trailing slash") << "/disc/" << "";
+    QTest::newRow("; in the name") << "/disc/a;b.ogg" << "-x -y";
+}
+
+// No directory is expected by value here: whatever folder the path names on this platform, the
+// built request and the sent one must agree on it.
+void TestShellMyUnit::builtRequestForPaths()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, params);
+    QCOMPARE(ExecuteFile(file, params), 42);
+    QCOMPARE(m_shell.requests.size(), 1);
+    QCOMPARE(differingFields(quenlo::executeRequest(file, params), m_shell.requests[0]), QString());
+}
+
 QTEST_MAIN(TestShellMyUnit)
 #include "tst_shell_myunit.moc"
